When the counter recalls an open order with `buscar_pedido`, the answer hides things the operator needs before selling it. The discount given by hand is folded into the total. An order past its validity loads like a fresh one, a line without a product arrives with a null `produto_id` and no explanation, and a customer who is no longer registered simply disappears. Return the manual discount as `desconto_manual` when it is above zero, and a list of operator messages in `avisos` when one of the other three cases applies. Such orders must still load, and an order with none of this must get the same answer as today.

`buscar_pedido` turns a stored order back into a cart. Its answer carries the order's id, number and total, then each line's `produto_id`, description, price and quantity, and a `cliente` card when the customer can be read. That is enough to fill the screen, but not enough to sell the order on the terms the customer was given. The page prices the lines again and passes `pedido_id` to the sale, so whatever the answer leaves out is lost without anyone noticing.

The discount is the most costly omission. The order's `desconto` holds the promotional and the manual discounts together, while each `ItemPedido` holds only its promotional part. Pricing the cart again can find the promotions that are still in force, but it cannot guess what the operator took off by hand. The answer does contain `total`, so the page could notice a mismatch, but it could not tell a lost discount from a changed price.

The other three cases are silent too. Nothing in the function looks at `data_validade`, although orders from the counter get one. A line with no product is sent with `produto_id` null, and the cart check refuses such a line later with a message about `produto_id` that means little to an operator. When `cliente_id` is set but `obter<Pessoa>` finds nobody, the nested `if` just skips the `cliente` key, so the order looks as if it never had a customer.

I compute the manual discount as the order's `desconto` minus the sum of its lines' `desconto`. That needs no new stored field, because both amounts are already in the records that were loaded. I send it only when it is above zero. A back-office order may divide its discounts differently, and a zero or negative difference gives the page nothing to apply. Returning `sub_total` and `desconto` instead would be simpler, but the page would then have to know how the two kinds of discount are stored. Sending the amount authorizes nothing: `finalizar_venda` still checks the discount permission where the station requires it.

Take an order with a sub-total of 100.00, one line carrying a promotional discount of 4.00, another line with none, a `desconto` of 14.00 and a `total` of 86.00. Today the page receives 86.0 as the total and no discount at all. If prices and promotions have not changed, the cart comes to 96.00 when priced again. With the new answer `desconto_manual` is 10.0, which is 14.00 minus 4.00, and the page can apply it to get back to 86.00.

The rest are warnings, not refusals. The lines are priced again anyway, so an expired order can still be sold properly, and refusing it would break a recall that works today. Dropping the line without a product would be worse, since the cart would silently differ from the printed order. I therefore keep that line as it is and tell the operator to remove it before finishing the sale. If an order has expired, contains a line described as "Frete" without a product, and names a customer who is gone, today's answer looks normal apart from a null `produto_id`. The new one has three entries in `avisos`, in that order: validity, line, customer. The customer message uses the name copied into the order, or "do pedido" when no name was kept.

For the validity I let SQLite do the comparison, using `primeiro<Pedido>` with a condition on the order's id and `julianday(data_validade) < julianday('now')`. Both sides are then read by the same date function, and the bridge needs no clock handling of its own. This relies on the validity being stored in UTC, which is how the promotion service describes stored times, though I should still confirm it for orders. An order without a validity returns early and never counts as expired. The comparison is strict, and a date SQLite cannot parse yields null, so it produces no warning.

Both new keys are optional, in the same way that `cliente` already is. An order within its validity, with a product on every line, no manual discount and a registered customer gets exactly the keys it gets now, so a page that knows nothing of the additions keeps working. The page does have to start reading `desconto_manual` and `avisos` before the operator benefits, and that is separate work.

Tests should pin down the 14.00 and 4.00 case, and an order with only promotional discounts, where `desconto_manual` must be absent. They should also set a past and a future validity, store a line without a product and check that it is still in `itens`, and remove the customer. One plain order should have neither `desconto_manual` nor `avisos` in its answer.

@@ -1,7 +1,9 @@
-// Orders made from the cart at the counter: created and printed, recalled by number to be sold,
-// and marked converted by the sale that loaded them.
+// Orders made from the cart at the counter: created and printed, recalled by number to be sold
+// (with the discount given by hand and what the operator should know first), and marked
+// converted by the sale that loaded them.
 #include <fmt/format.h>
 
+#include "pelmar_core/base/decimal.h"
 #include "pelmar_core/database.h"
 #include "pelmar_core/models/pessoa.h"
 #include "pelmar_core/models/venda.h"
@@ -13,6 +15,26 @@
 namespace pelmar::pdv {
 
 using namespace core;
+
+namespace {
+
+// Whether the order's validity has ended. The file keeps its times in UTC, the clock of
+// julianday('now'); an order without a validity never expires.
+bool _fora_da_validade(Sessao& sessao, const Pedido& pedido) {
+    if (!pedido.data_validade) return false;
+    auto vencido = sessao.primeiro<Pedido>("WHERE id = ? AND julianday(data_validade) < julianday('now')", {pedido.id});
+    return vencido != nullptr;
+}
+
+// The discount given by hand: the order keeps the promotional and the manual discounts
+// together, its lines only the promotional one.
+Decimal _desconto_manual(const pedido_service::PedidoComItens& achado) {
+    Decimal manual = achado.pedido->desconto;
+    for (const auto& i : achado.itens) manual = manual - i->desconto;
+    return manual;
+}
+
+}  // namespace
 
 Json PdvApi::gerar_pedido(const Json& itens, std::optional<int64_t> cliente_id, const std::string& desconto_manual) {
     auto operador = _operador();
@@ -48,18 +70,36 @@
     }
     if (!achado) return _falha(fmt::format("Pedido {} não encontrado ou já utilizado.", *n));
     const Pedido& pedido = *achado->pedido;
+    // Warnings only: the order is loaded whatever they say.
+    Json avisos = Json::array();
+    if (_fora_da_validade(sessao, pedido))
+        avisos.push_back(fmt::format("O pedido {} está fora da validade; confira os preços com o cliente.", pedido.numero));
     Json itens = Json::array();
-    for (auto& i : achado->itens)
+    for (auto& i : achado->itens) {
+        // A free-text line of the back office: the cart cannot be sold while it holds one.
+        if (!i->produto_id)
+            avisos.push_back(fmt::format(
+                "O item \"{}\" não tem produto cadastrado; retire-o do carrinho para concluir a venda.", i->descricao));
         itens.push_back({{"produto_id", i->produto_id ? Json(*i->produto_id) : Json(nullptr)},
                          {"descricao", i->descricao},
                          {"preco", _json(i->preco_unitario)},
                          {"quantidade", _json(i->quantidade)}});
+    }
     Json resposta = {{"pedido_id", pedido.id},
                      {"numero", pedido.numero},
                      {"total", _json(pedido.total)},
                      {"itens", std::move(itens)}};
-    if (pedido.cliente_id)
-        if (auto cliente = sessao.obter<Pessoa>(*pedido.cliente_id)) resposta["cliente"] = _cliente_dict(sessao, *cliente);
+    // Pricing the lines again finds the promotions, never what was taken off by hand.
+    const Decimal manual = _desconto_manual(*achado);
+    if (manual > Decimal(0)) resposta["desconto_manual"] = _json(manual);
+    if (pedido.cliente_id) {
+        if (auto cliente = sessao.obter<Pessoa>(*pedido.cliente_id))
+            resposta["cliente"] = _cliente_dict(sessao, *cliente);
+        else
+            avisos.push_back(fmt::format("O cliente {} não está mais no cadastro; o pedido foi carregado sem ele.",
+                                         pedido.cliente_nome.value_or("do pedido")));
+    }
+    if (!avisos.empty()) resposta["avisos"] = std::move(avisos);
     return _sucesso(std::move(resposta));
 }
 
